The JSON lines writer's tests cover malformed UTF-8, but not the last valid code points beside it, a stray continuation byte, a three-byte overlong form, a sequence broken off by a quote, or a NUL inside a field. Cover these cases, since a mistake there silently corrupts text or breaks a line's JSON.

The rows for invalid UTF-8 sit on one side of each limit. The surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which is above U+10FFFF, must become one U+FFFD per byte, but the rows next to them do not say that the nearest valid sequences survive. A writer that rejected everything starting with `\xED` or `\xF4` would satisfy both rows. I therefore want `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` to come back unchanged between their quotes.

The cut-short row, `\xE2\x82`, ends where the field ends, so it cannot show what happens to a character that follows. The most telling follower is a double quote, because it has to be escaped itself. For `\xE2\x82"` I expect two U+FFFD and then `\"`. A decoder that took the quote as the third byte of the sequence would lose it, and one that copied it raw would end the JSON string early. A lone `\x80` should give one U+FFFD, and `\xE0\x9F\xBF`, an overlong form in three bytes, should give three. Both follow the byte-by-byte replacement that the present rows already expect.

NUL needs separate treatment. The rows are plain string literals, probably read only up to the first NUL, so a row with one inside would test a shorter field than the one it spells out. `Field` takes a `std::string_view`, so a small test of its own can pass the length explicitly. With the three bytes `a`, NUL, `b` under the column `n`, the line must be `{"n":"a\u0000b"}` and a line feed. That pins both the escape and the `b` after it. Changing the table's field type would also work, but it would touch the existing rows for the sake of a single input.

The writer itself needs no change: its header promises a JSON string for each field, and these expectations follow from that and from the replacement rule in the present rows. The existing checks stay as they are.

@@ -195,6 +195,11 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // a surrogate
         {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut short
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // > U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}, // U+10FFFF itself
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // the last before the surrogates
+        {"\x80", "\"\xEF\xBF\xBD\""},                   // a continuation byte alone
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // overlong in three bytes
+        {"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""}, // cut short by a quote
     };
     for (const Case &c : cases) {
         std::string written;
@@ -210,14 +215,30 @@
     }
 }
 
-// One object a line, the header's names in its order; the header itself writes nothing.
-TEST(JsonLinesWriter, OneObjectALine)
+// A NUL inside a field, which the C strings of the table above cannot hold: escaped as the other
+// control characters are, and the text after it written too.
+TEST(JsonLinesWriter, EscapesANulInsideAField)
 {
     std::string written;
     cli::JsonLinesWriter writer([&written](std::string_view bytes) {
         written += bytes;
         return true;
     });
+    writer.Header({"n"});
+    writer.Field(std::string_view("a\0b", 3));
+    writer.EndRow();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(written, "{\"n\":\"a\\u0000b\"}\n");
+}
+
+// One object a line, the header's names in its order; the header itself writes nothing.
+TEST(JsonLinesWriter, OneObjectALine)
+{
+    std::string written;
+    cli::JsonLinesWriter writer([&written](std::string_view bytes) {
+        written += bytes;
+        return true;
+    });
     writer.Header({"b", "a"});
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(written, "");
